The list benchmark prints one average for single lines appended to the long debugging list, with no figure from a short list to hold it against. Nobody can tell from a run whether a line gets dearer as the list grows, and an average hides an occasional slow line that would make the window stutter. Measure the same single lines on a short but screen-filling list before the big burst, and print how the two compare. Give the median, 95th percentile and worst time as well as the average, and show the spread of the GUI timer's lateness too.

The benchmark's question about single lines is whether one more line stays cheap once the list is long. Today it appends `SingleCount` lines after the burst, divides the total time by the count and prints one figure in milliseconds per line. That figure answers how much a line costs on this machine, but not whether the length of the list has anything to do with it. The view is meant to cost the same per line for a million lines as for ten, so the comparison is the interesting result, and it is absent.

The cause is simply that the single-line loop runs once, after the burst. By then no short list is left to measure. A reference therefore has to be taken before the worker command starts, in the same process, with the same font, window size and line text. Comparing two separate runs with different `LINES` arguments would be possible, but it leaves the arithmetic to the reader and brings in differences between runs.

The second weakness is the average itself. Suppose 999 of 1000 lines take 0.1 ms and one takes 50 ms. The total is 149.9 ms, so the present code prints 0.150 ms per line, which looks healthy although the window stalled for 50 ms once. With the new lines the same run prints 0.150 ms per line, median 0.100, 95th percentile 0.100 and worst 50.000. The stall is then in plain sight, and the median still says what an ordinary line costs.

To get those numbers I time each line by itself instead of the whole loop. The timed stretch still covers building the text, `AppendLine` and `processEvents`, so the average keeps its meaning; only the bookkeeping between lines falls outside it. I read `nsecsElapsed`, because whole milliseconds would turn most lines into zero. The cost is one double per line, reserved up front, so the vector does not grow in the middle of the measurement.

Both measurements go through one function, `AppendSingles`, which prints its line and returns the median. Copying the loop would invite the two copies to drift apart, and a comparison is worth little if its two sides are measured differently. I compare medians rather than averages because the very first lines after the window opens probably pay for warming up font caches, and a few such outliers would distort a ratio of averages.

A fair reference needs one more thing. A nearly empty list draws only a few rows on each append, while the long list fills the viewport, so a naive comparison would partly measure the number of rows drawn. `FillScreen` therefore appends lines until the list is longer than the viewport. With a viewport of 200 pixels and a row height of 16, the division gives 12 and the target is 13 lines, which take 208 pixels. From then on both lists draw a full viewport. A list that is already that long gets no filler.

The short run leaves its lines in the list, so `before` has to be read after it. The wait for the burst compares `model->Count()` with `before + LineCount`; if `before` were taken earlier, the extra lines would satisfy part of that condition. Clearing the list afterwards would be an alternative, but it would add a model reset to what is measured. The extra text is tiny next to a million lines, though the peak memory printed after the burst now includes it.

The short list also grows while it is measured. With the default of 1000 single lines it ends at 1000 lines plus the filler or start-up lines, which is still far from a million. Someone who passes a very large `SINGLE_LINES` no longer has a short list by the end. I do not cap the count, because the argument should mean the same in both places, and each output line states the length the list had when that measurement began.

For the percentiles I use the nearest-rank rule on a sorted copy, in integer arithmetic. For 20 samples, the median is the 10th smallest and the 95th percentile is the 19th. For a single sample, all the figures are that sample, so running with one single line works. Interpolating between neighbours would give values that never occurred, which adds nothing here. An empty vector returns zeros, which matters for the timer below.

The trickle section has the same weakness in another form: it keeps only `worstLag`. One late tick of 40 ms and a hundred late ticks of 40 ms print the same result, although the first is a hiccup and the second is a sluggish window. I collect each tick's lateness and pass it to the same `SpreadOf`. The worst value stays in its place in the sentence, followed by the median, the 95th percentile and the number of ticks. The tick count matters because zeros over no ticks would otherwise look like a perfect result.

A tick can arrive slightly early, which gives a negative difference. The present code hides that by starting `worstLag` at zero, so I clamp each sample at zero to keep the same meaning. The lateness is now measured in fractions of a millisecond: a tick after 12.6 ms counts as 2 ms late in whole milliseconds and as 2.6 ms late in the new output. I also read the time until the last line is shown right after the timer stops, so that sorting the samples is not part of it.

The printed text changes, so anyone who parses the output has to allow for a second single-line result before the burst, the ratio after the long one, and the longer endings. The beginnings of the existing sentences stay as they are. This is a program run by hand, so I add no pass or fail threshold on the ratio; it would depend on the load of the machine. What is worth checking by hand is a run with one single line, one with the defaults, and that the long list's stated length equals the burst plus everything appended before it.

@@ -1,8 +1,9 @@
-// How the window copes with a very long debugging list: 1,000,000 lines logged by a command on the worker
-// thread, carried to the GUI thread and appended to the list behind the shown window; then single lines
-// appended to that long list, each applied and drawn before the next, for the cost of one more line; then
-// lines trickling in while a GUI timer measures how responsive the window stays. Prints times and peak
-// memory. Not a test: run it by hand (QT_QPA_PLATFORM=offscreen works).
+// How the window copes with a very long debugging list: single lines appended to a list that just fills the
+// screen, each applied and drawn before the next; then 1,000,000 lines logged by a command on the worker
+// thread, carried to the GUI thread and appended to the list behind the shown window; then the same single
+// lines appended to that long list, to compare the cost of one more line with the short list's; then lines
+// trickling in while a GUI timer measures how responsive the window stays. Prints times, their spread and
+// peak memory. Not a test: run it by hand (QT_QPA_PLATFORM=offscreen works).
 // Usage: window_list_bench [LINES [SINGLE_LINES]]
 #include "app/PelkanTesterApp.h"
 #include "ui/Commands.h"
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,53 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How a run of measured times is spread: the mean alone hides the one that makes the window stutter.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double high = 0; //!< the 95th percentile
+    double worst = 0;
+};
+
+// Percentiles by nearest rank, in the unit of the times; zeros when nothing was measured.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    auto ranked = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {total / static_cast<double>(times.size()), ranked(50), ranked(95), times.back()};
+}
+
+// Appends lines until the list is longer than its viewport: from then on every append draws as many rows as
+// it does on a long list.
+void FillScreen(ui::qt::LogView& list) {
+    const int rows = list.viewport()->height() / list.RowHeight() + 1;
+    while (list.Model()->Count() < rows)
+        list.Model()->AppendLine("Filler " + std::to_string(list.Model()->Count()));
+    QApplication::processEvents();
+}
+
+// Appends SingleCount lines one at a time, each applied and drawn before the next, and prints what they cost
+// the GUI thread. Returns the median in milliseconds.
+double AppendSingles(ui::qt::LogListModel& model) {
+    const int before = model.Count();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(SingleCount));
+    QElapsedTimer timer;
+    for (int k = 0; k < SingleCount; ++k) {
+        timer.start();
+        model.AppendLine("Single " + std::to_string(k));
+        QApplication::processEvents();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    const Spread cost = SpreadOf(times);
+    std::printf("%d lines appended one by one to %d: %.3f ms per line "
+                "(median %.3f, 95th percentile %.3f, worst %.3f)\n",
+                SingleCount, before, cost.mean, cost.median, cost.high, cost.worst);
+    return cost.median;
 }
 
 } // namespace
@@ -57,6 +107,10 @@
     window.show();
     QApplication::processEvents();
     ui::qt::LogListModel* model = window.MainView()->ListModel(ui::IdDebugList);
+
+    // Single lines on a short list first: what their cost on the long one is compared with.
+    FillScreen(*window.MainView()->ListView(ui::IdDebugList));
+    const double shortMs = AppendSingles(*model);
     const int before = model->Count();
 
     QElapsedTimer timer;
@@ -77,26 +131,20 @@
         static_cast<long long>(painted));
     std::printf("peak memory after the window's list: %ld KiB\n", PeakKilobytes());
 
-    // One line at a time, each applied and drawn before the next: what every further line costs the GUI
-    // thread once the list is long.
-    timer.restart();
-    for (int k = 0; k < SingleCount; ++k) {
-        model->AppendLine("Single " + std::to_string(k));
-        QApplication::processEvents();
-    }
-    double singleMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%d lines appended one by one to %d: %.3f ms per line\n", SingleCount,
-                model->Count() - SingleCount, singleMs / SingleCount);
+    // One line at a time again: what every further line costs the GUI thread once the list is long, beside
+    // what it cost on the short one.
+    const double longMs = AppendSingles(*model);
+    std::printf("median cost of a single line, long list against short: %.2f times\n", longMs / shortMs);
 
     // Lines that trickle in (Test All's pace, faster) once the list is long: how late does a 10 ms timer on
     // the GUI thread fire meanwhile, and how long until the last line is on screen?
     constexpr int Trickle = 1000;
     QElapsedTimer sinceTick;
-    qint64 worstLag = 0;
+    std::vector<double> lags; // milliseconds, one per tick; a tick that comes early is not late
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstLag = std::max(worstLag, sinceTick.elapsed() - 10);
+        lags.push_back(std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 10.0));
         sinceTick.restart();
     });
     int count = model->Count();
@@ -112,8 +160,11 @@
     while (window.Busy() || model->Count() < count + Trickle)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     tick.stop();
-    std::printf("%d more lines, one every 2 ms: shown after %lld ms; GUI timer late by at most %lld ms\n",
-                Trickle, static_cast<long long>(timer.elapsed()), static_cast<long long>(worstLag));
+    const qint64 shown = timer.elapsed();
+    const Spread late = SpreadOf(lags);
+    std::printf("%d more lines, one every 2 ms: shown after %lld ms; GUI timer late by at most %.1f ms "
+                "(median %.1f, 95th percentile %.1f, %zu ticks)\n",
+                Trickle, static_cast<long long>(shown), late.worst, late.median, late.high, lags.size());
     std::printf("peak memory at the end: %ld KiB\n", PeakKilobytes());
     return 0;
 }
